Editing collections can silently destroy data when collections.json is damaged, for example by a slip in a hand edit. Text that is not JSON loads as no collections, and records or members of the wrong type are skipped. The next create, rename, delete, add or remove that saves then overwrites the file without them.

Before such a save, keep a copy of the damaged file beside it as collections.json.damaged, replacing any earlier copy. Ids and names that are not text count as damage too. Loading alone should create no file, and results and error texts should stay as they are.

The loader is deliberately forgiving. When `ReadStateJson` returns nothing, when the top level is not an object, or when "collections" is missing or not an array, it returns an empty vector. Inside the array it skips records that are not objects, and `StringList` drops members that are not strings. That is right for showing a list, because one bad value should not hide the good ones.

The trouble starts when the same result feeds an edit. `EditCollection` and `CreateCollection` both load the list, change it and pass it to `SaveCollections`, which replaces the whole stored list. Whatever the loader skipped is therefore gone after the save, and nothing on the way says so. The loader knows that it is skipping something, but it returns only the vector, so the edit cannot tell a clean file from a damaged one.

Take a file whose text is `{"collections": [{"id": "a", "name": "Work"},]}`. The trailing comma makes it invalid JSON, so `ReadStateJson` gives nullopt. With the present code, `CreateCollection("New")` starts from an empty list, appends one record and saves. The file then holds only "New", and "Work" cannot be recovered. One stray comma costs the user the entire list.

A milder case is a record with id "a" and the members `["/a", 3, "/b"]`, followed in the outer array by the bare string `"Notes"`. `RenameCollection("a", "Home")` succeeds today and writes back one record with "/a" and "/b". Both the 3 and "Notes" disappear, although the user asked only for a new name.

The smallest remedy that loses nothing is to copy the damaged file aside just before an edit overwrites it. Refusing to edit a damaged file would also protect the data, but it would turn calls that succeed today into errors. `CreateCollection` could not even report such an error, since it returns a record and discards the save's status. Carrying the unusable values through the save would need somewhere to hold them in `Collection`, and it would not help with text that does not parse at all.

So the loader needs to report one more fact: whether the file holds something that the returned records do not. I put its body into an internal function, `ReadStore`, which takes a `bool& lossy`, and `StringList` takes the same flag. `LoadCollections` becomes a thin wrapper that ignores the flag, so its signature and its result stay the same. The page's `GetCollections` goes through that wrapper, and simply looking at the list should not create files.

The copy belongs in the step that ends an edit, not in `SaveCollections` itself. `SaveCollections` receives only a list and does not know what was read before it. It is also called directly with a ready-made list, for example by the crash test, and that use should keep doing one thing. A small `SaveEdit` makes the copy when `lossy` is set and then calls `SaveCollections`, and both edit paths end there. I extend the comment on `SaveCollections` so that a future direct caller knows it keeps no copy.

Not everything that is skipped is a loss. A null, an empty array or an empty object of the wrong kind has no content, and a copy of it would only be clutter. The JSON library's `empty()` draws this line for me: it is true for null, `[]` and `{}`, and false for a number or a string. One rule, `!x.empty()`, therefore serves the top level, the "collections" value, each record and each member. An object that has other keys but no "collections" also counts as a loss, which covers a misspelt key.

When nothing could be parsed there is no JSON value to ask, and nullopt also stands for a missing file, which is the ordinary first run. There I look at the file itself: `lossy` is set only if it is a regular file with a size above zero. Both filesystem calls take an `std::error_code`, so a missing file gives false instead of an exception. The first collection on a fresh install leaves no stray copy behind.

Ids and names need a check of their own, because `JsonString` turns a wrong type into the default. A hand-written `"name": 2024` loads as an empty name, and the next save would store that empty text. The record survives, so the skipping rules alone would miss it. I leave mistyped times and unknown extra keys out of the check: the aim is to protect collections and their members, and a zero timestamp does little harm.

With the new code, the trailing-comma file sets `lossy` to true, because it is a non-empty regular file that did not parse. `CreateCollection("New")` copies it to collections.json.damaged and then writes the same single-record store as today. In the rename case, the 3 sets the flag in `StringList` and "Notes" sets it in `ReadStore`, so the whole file is copied before the renamed record is saved. In both cases the caller gets the same result as before.

Order and failure matter here. The copy is made under the store lock and before the save, so the original is still in place if the process dies while copying. An id that is not found still returns "collection not found" before either step, so no file is touched. If the copy cannot be made, the edit goes on, as it does today. On a full disk the save will probably fail as well and leave the original alone. A file that the process may not read cannot be copied either, and I accept that case.

I use one fixed name and overwrite an earlier copy. Numbered copies would pile up if the save kept failing, because each new attempt would read the same damaged file again. With one name, a repeated attempt just writes the same bytes. After a successful save the store is clean, so later edits do not set the flag and the copy stays until the file is damaged again.

Tests should pin down both sides. After an edit of a damaged store, the copy should equal the old text byte for byte: once for invalid JSON with a create, and once for a stray member or record with a rename. No copy should appear after a plain `LoadCollections`, after a first create with no file, after an edit of a clean store, after `"skillPaths": null`, or when the id is not found. A numeric name deserves one case too, since it takes its own path through the check.

@@ -4,12 +4,15 @@
  * list, finds the record by id, applies the function and saves the list. CreateCollection takes
  * the same path but appends a record instead of looking one up. The list is not cached between
  * calls, so the JSON file is the shared state and the store lock guards each edit from load to
- * save.
+ * save. Loading skips what it cannot use and a save writes only what was loaded, so an edit that
+ * would lose part of a damaged file first copies that file to collections.json.damaged.
  */
 #include "skills/collections.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/state_file.h"
 #include "core/uuid.h"
@@ -19,13 +22,40 @@
 namespace {
 
 // Keeps the strings of an array in order and drops other elements: ["a", 3, "b"] gives "a" and
-// "b". A value that is not an array gives an empty list.
-std::vector<std::string> StringList(const Json& j) {
+// "b". A value that is not an array gives an empty list. Sets `lossy` when something with content
+// is left out; null, [] and {} have none.
+std::vector<std::string> StringList(const Json& j, bool& lossy) {
   std::vector<std::string> out;
-  if (!j.is_array()) return out;
-  for (const Json& e : j)
-    if (e.is_string()) out.push_back(e.get<std::string>());
+  if (!j.is_array()) {
+    lossy |= !j.empty();
+    return out;
+  }
+  for (const Json& e : j) {
+    if (e.is_string())
+      out.push_back(e.get<std::string>());
+    else
+      lossy |= !e.empty();
+  }
   return out;
+}
+
+// The stored records. Sets `lossy` when the file holds content that they do not, which saving
+// them would destroy. Defined beside LoadCollections.
+std::vector<Collection> ReadStore(bool& lossy);
+
+// Copies the store's file beside itself, in place of an earlier copy. A failure does not stop the
+// edit, which is what the user asked for.
+void KeepDamagedCopy() {
+  const std::string path = CollectionsFilePath();
+  std::error_code ec;
+  std::filesystem::copy_file(path, path + ".damaged",
+                             std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// Ends an edit of a list that came from ReadStore; the caller holds the store lock.
+Status SaveEdit(const std::vector<Collection>& list, bool lossy) {
+  if (lossy) KeepDamagedCopy();  // first, since the save replaces the file
+  return SaveCollections(list);
 }
 
 // A mutation of one collection found by id, under the store lock.
@@ -34,11 +64,12 @@
   // The lock is taken before the load; otherwise two edits could start from the same list and the
   // later save would undo the earlier one.
   std::lock_guard lock(StoreLock(CollectionsFilePath()));
-  std::vector<Collection> list = LoadCollections();
+  bool lossy = false;
+  std::vector<Collection> list = ReadStore(lossy);
   auto it = std::find_if(list.begin(), list.end(), [&](const Collection& c) { return c.id == id; });
   if (it == list.end()) return Fail("collection not found");
   edit(list, it);
-  return SaveCollections(list);
+  return SaveEdit(list, lossy);
 }
 
 }  // namespace
@@ -79,18 +110,39 @@
 
 std::string CollectionsFilePath() { return StatePath("collections.json"); }
 
-std::vector<Collection> LoadCollections() {
+namespace {
+
+std::vector<Collection> ReadStore(bool& lossy) {
   std::vector<Collection> out;
-  auto j = ReadStateJson(CollectionsFilePath());
-  if (!j || !j->is_object()) return out;
+  const std::string path = CollectionsFilePath();
+  auto j = ReadStateJson(path);
+  if (!j) {
+    // A missing or empty file has nothing to lose; any other holds text that did not parse.
+    std::error_code ec;
+    lossy = std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0;
+    return out;
+  }
+  if (!j->is_object()) {
+    lossy = !j->empty();
+    return out;
+  }
   auto it = j->find("collections");
-  if (it == j->end() || !it->is_array()) return out;
+  if (it == j->end() || !it->is_array()) {
+    lossy = it == j->end() ? !j->empty() : !it->empty();
+    return out;
+  }
   for (const Json& e : *it) {
-    if (!e.is_object()) continue;
+    if (!e.is_object()) {
+      lossy |= !e.empty();
+      continue;
+    }
     Collection c;
     c.id = JsonString(e, "id");
     c.name = JsonString(e, "name");
-    if (auto p = e.find("skillPaths"); p != e.end()) c.skill_paths = StringList(*p);
+    // A value of another type has just been read as "".
+    for (const char* key : {"id", "name"})
+      if (auto v = e.find(key); v != e.end() && !v->is_string()) lossy |= !v->empty();
+    if (auto p = e.find("skillPaths"); p != e.end()) c.skill_paths = StringList(*p, lossy);
     c.created = JsonInt(e, "created");
     c.modified = JsonInt(e, "modified");
     out.push_back(std::move(c));
@@ -98,8 +150,16 @@
   return out;
 }
 
+}  // namespace
+
+// Leaves a damaged file as it is and makes no copy; only an edit does that.
+std::vector<Collection> LoadCollections() {
+  bool lossy = false;
+  return ReadStore(lossy);
+}
+
 // Takes no lock itself and replaces the whole stored list, so a caller that edits must hold the
-// store lock from its load onwards.
+// store lock from its load onwards. Keeps no copy of a damaged file either; SaveEdit does.
 Status SaveCollections(const std::vector<Collection>& list) {
   Json store = Json::object();
   store["collections"] = ToJson(list);
@@ -116,10 +176,11 @@
 
 Collection CreateCollection(const std::string& name, const Clock& clock) {
   std::lock_guard lock(StoreLock(CollectionsFilePath()));
-  std::vector<Collection> list = LoadCollections();
+  bool lossy = false;
+  std::vector<Collection> list = ReadStore(lossy);
   Collection c = NewCollection(name, clock);
   list.push_back(c);
-  (void)SaveCollections(list);  // the page gets the record either way
+  (void)SaveEdit(list, lossy);  // the page gets the record either way
   return c;
 }
 
